When the rule coverage test fails, it lists only rule names. The list mixes two opposite faults: a reachable rule that no golden input exercises, and a rule that the generator calls unreachable although some input does reach it. The first needs a new golden case, the second a look at the generator, and the second also needs the input that disproves it.

Make the failure text say which fault each listed rule has. For a rule wrongly called unreachable, also give the first golden case and the token that reached it. Which rules are reported must not change. Cover the report with a test.

Uncovered decides whether a rule is reported with one comparison: the rule is missing from seen.rules, and that fact differs from its membership in unreachable. This is correct, but it joins two situations that call for different work. A rule that is absent and not listed in kUnreachable lacks a golden input. A rule that is present and listed in kUnreachable contradicts the generator. Both append a blank and the rule's name to the result, so the string that EXPECT_EQ prints looks the same in either case.

The second situation is the worse one to debug. To see why the generator is wrong, I need an input that makes the rule take a token, and the test has just run such an input. RuleSet throws that knowledge away: OnToken leaves its string_view parameter unnamed and inserts only the rule number into a std::set. The loops over kGoldenCases and kRepairedCases know the case, but they never tell the observer which one is running. Somebody reading the failure would have to search the cases by hand for the one that matters.

So the cause lies in what is recorded as much as in how it is printed. I turn rules into a std::map from the rule number to a small Match, which holds the case name and the token. The observer gets BeginCase, which each loop calls before it formats a case. In the first loop both observers need the call, because the same case feeds classic and modern. In the second loop only modern is running, so only modern is told.

I record the first match only. One example is enough to disprove the claim that a rule is unreachable, and common rules probably take tokens in most of the cases, so keeping all of them would store a lot that no report prints. OnToken therefore checks whether the rule already has an entry before it copies the bytes. The copy into a std::string is needed, because the view that the engine passes refers to its scan buffer, whose content moves on with the scan. The case name can stay a string_view, since the names in the golden tables are string literals that live for the whole program.

An alternative is to return two strings, or to split Uncovered into one function per fault. That would double the expectations in the coverage test and walk the same rule list twice, and it still would not provide the input. Another is to run each case with a fresh observer and check after each one. That suits the unreachable rules, but the reachable ones can only be judged once all the cases have run. Keeping one pass with one string leaves the two existing expectations as they are, and an empty string still means that nothing is wrong.

The selection must stay exactly the same. The present condition reports a rule when its absence differs from its being unreachable, which is the same as reporting it when taken equals unreachable. I write it as an early continue when taken differs from membership in unreachable. A rule that is taken and reachable is skipped, and so is one that is untaken and unreachable. The two remaining combinations are reported, as they are today, and taken then selects the wording.

Take three rules, the third of which is declared unreachable. If a case named First takes only the first rule, the present lines give a blank and the second rule's name. The new lines give a line break, that name and ": matched by no case". If First also takes the third rule with the token "a\n", and a case named Second takes the second rule, the present lines give a blank and the third rule's name, in the same form as before. The new lines give that name followed by ": found unreachable, but First matches it with" and the token in quotes.

Tokens can hold line feeds, tabs or NUL bytes, and printing those as they are would blur a report that now uses one line per rule. The test support header already declares Escaped, which writes control bytes as escapes, so I pass the token through it. Each entry starts with a line break instead of a blank, because the entries are now phrases and would be hard to tell apart on a single line.

In a passing run neither wording ever appears, so the report needs a test of its own. Uncovered is a template over the tables, which makes this simple: a struct with its own kRules and kUnreachable can stand in for the generated ones. I take its three rules from scanner::tables::Classic::kRules and look their names up in kRuleNames, so the test does not depend on what any rule is called.

That test should pin down both wordings and that the first case wins. After First has taken the third rule, Second takes it again with the token "b", and the report must still name First and its token. Taking the second rule in the same step also shows that its entry disappears once a case covers it. Among the includes, map becomes necessary, and I add string_view because the observer now stores one. The set header stays, since Uncovered still collects the unreachable rules in a std::set.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "generated/rule_tables.h"
 #include "job/format.h"
@@ -46,14 +48,28 @@
   ExpectFormats("x; // c", "x;    // c\n", kTabIndent);
 }
 
+// The rules that took a token, each with the golden case and the token where it
+// first did.
 class RuleSet final : public scanner::TokenObserver {
  public:
-  void OnToken(int rule, std::string_view) override { rules.insert(rule); }
-  std::set<int> rules;
+  struct Match {
+    std::string_view case_name;
+    std::string token;
+  };
+
+  // The tokens that follow come from the case of this name.
+  void BeginCase(std::string_view name) { case_name_ = name; }
+  void OnToken(int rule, std::string_view bytes) override {
+    if (rules.count(rule) == 0) rules[rule] = Match{case_name_, std::string(bytes)};
+  }
+  std::map<int, Match> rules;
+
+ private:
+  std::string_view case_name_;
 };
 
-// The rules of `Tables` that no run took but could, and those that the
-// generator found unreachable but a run took.
+// A line for each rule of `Tables` that no run took but could, and for each
+// that the generator found unreachable but a run took, with its first match.
 template <typename Tables>
 std::string Uncovered(const RuleSet& seen) {
   std::set<int> unreachable;
@@ -61,8 +77,16 @@
   std::string uncovered;
   for (const scanner::RuleId rule : Tables::kRules) {
     const int id = static_cast<int>(rule);
-    if ((seen.rules.count(id) == 0) != (unreachable.count(id) != 0))
-      uncovered += " " + std::string(scanner::kRuleNames[static_cast<std::size_t>(id)]);
+    const auto match = seen.rules.find(id);
+    const bool taken = match != seen.rules.end();
+    if (taken != (unreachable.count(id) != 0)) continue;
+    uncovered += "\n" + std::string(scanner::kRuleNames[static_cast<std::size_t>(id)]);
+    if (taken) {
+      uncovered += ": found unreachable, but " + std::string(match->second.case_name) +
+                   " matches it with \"" + Escaped(match->second.token) + "\"";
+    } else {
+      uncovered += ": matched by no case";
+    }
   }
   return uncovered;
 }
@@ -74,6 +98,8 @@
   RuleSet classic;
   RuleSet modern;
   for (const GoldenCase& c : kGoldenCases) {
+    classic.BeginCase(c.name);
+    modern.BeginCase(c.name);
     std::string output;
     (void)job::FormatText(c.input, c.options.ToLayout(), output, scanner::TokenLimit::kClassic, &classic);
     GoldenOptions options = c.options;
@@ -81,6 +107,7 @@
     (void)job::FormatText(c.input, options.ToLayout(), output, scanner::TokenLimit::kLifted, &modern);
   }
   for (const GoldenCase& c : kRepairedCases) {
+    modern.BeginCase(c.name);
     std::string output;
     (void)job::FormatText(c.input, c.options.ToLayout(), output, scanner::TokenLimit::kLifted, &modern);
   }
@@ -88,5 +115,32 @@
   EXPECT_EQ(Uncovered<scanner::tables::Modern>(modern), "");
 }
 
+// Tables of three rules, the third declared unreachable.
+struct ThreeRules {
+  static inline const scanner::RuleId kRules[] = {
+      scanner::tables::Classic::kRules[0], scanner::tables::Classic::kRules[1],
+      scanner::tables::Classic::kRules[2]};
+  static inline const scanner::RuleId kUnreachable[] = {scanner::tables::Classic::kRules[2]};
+};
+
+// The report tells a rule without a case from one wrongly found unreachable,
+// and names the first case that took the latter.
+TEST(GoldenTest, CoverageReportTellsTheTwoFaultsApart) {
+  const auto id = [](int k) { return static_cast<int>(ThreeRules::kRules[k]); };
+  const auto name = [&id](int k) {
+    return std::string(scanner::kRuleNames[static_cast<std::size_t>(id(k))]);
+  };
+  RuleSet seen;
+  seen.BeginCase("First");
+  seen.OnToken(id(0), "x");
+  EXPECT_EQ(Uncovered<ThreeRules>(seen), "\n" + name(1) + ": matched by no case");
+  seen.OnToken(id(2), "a\n");
+  seen.BeginCase("Second");
+  seen.OnToken(id(1), "y");
+  seen.OnToken(id(2), "b");
+  EXPECT_EQ(Uncovered<ThreeRules>(seen),
+            "\n" + name(2) + ": found unreachable, but First matches it with \"" + Escaped("a\n") + "\"");
+}
+
 }  // namespace
 }  // namespace qfmt::testing
